The tests for the string helpers that write into the caller's buffer compare the resulting text, but they do not look at the bytes next to that buffer. If BlankString, a pad or a set trim stored a character just before or just past its field, a build without the address sanitizer could still pass. Fixed-width fields usually sit beside other data, so such a write would do damage elsewhere. The tests for rightpad, leftpad, LeftTrim, RightTrim and BlankString should also fail when a byte close to either end of the field changes, and should say where it happened. The existing checks stay.

The helpers that work in place share one promise beyond the text they produce: they keep to the bytes the caller provides. The tests state the text part well. In the BlankString loop, a vector of len + 1 bytes is filled, blanked and compared with a string of len spaces. That comparison stops at the terminator, and it says nothing about the bytes before the vector's data or after its end.

The negative length shows the gap most clearly. The test passes the address of a single char, untouched, together with a length of -1, and then checks that the char is still 'X'. A plausible mistake in BlankString is to store the terminator at String[Len] without looking at the sign. With -1 that store lands one byte before the char, so untouched keeps its 'X' and the check passes. Only a sanitizer build, or luck with the stack layout, would reveal it.

The set trims have a similar blind spot. They run on objects read back through c_str(), so these are probably std::string. A short string usually has spare room behind its terminator inside the same object, so a stray store there is legal memory as far as a sanitizer can tell. The tests see the right text and pass.

I therefore want a small buffer type for the tests that puts known bytes on both sides of a field of an exact size. FencedField takes the size of the field, allocates eight marker bytes, the field and eight more marker bytes, and hands out a pointer to the field. fences_intact() then looks at all sixteen marker bytes. The marker is 'X', which the tests already use as filler. The pads and BlankString write spaces and a terminator, and neither of those can pass for the marker.

fences_intact() returns a gtest AssertionResult instead of a plain bool. A bare "expected true, got false" would leave the reader to work out which end was crossed, whereas the result can say how many bytes before or past the field the write landed and how long the field is. EXPECT_TRUE prints that message, and the SCOPED_TRACE in each loop adds the case.

The obvious alternative is to replace the existing buffers with fenced ones, and I decide against it. An allocation of the exact size lets the address sanitizer catch reads past the end as well as writes, and a fence inside a larger allocation would hide those reads. So the present buffers and their checks stay, and each helper runs a second time in a fenced field. The cost is a few more calls on tiny texts, and both kinds of build gain something.

For a concrete case, take BlankString with length 3. Today the vector has 4 bytes and the test sees three spaces. If the helper also wrote a fifth byte, the comparison would still succeed. With the fenced field the allocation is 8 + 4 + 8 = 20 bytes, the field occupies offsets 8 to 11, and a store at offset 12 is reported as 1 byte past a field of 4. With length -1 the field has 0 bytes, so every byte within reach is a fence. The mistaken store at String[-1] hits offset 7 and is reported as 1 byte before a field of 0.

For the set trims the field is strlen(t.text) + 1 bytes, so the fence begins right behind the terminator. With "ab.." and the set "." that makes 5 bytes, and RightTrim must leave "ab" while the bytes around those 5 stay as they were. I also compare the text again here, because the bytes behind the terminator are now markers instead of whatever the string object holds, and a result that depended on them would differ. In the pads I reuse the size the test already has in bytes, and there I check the fences alone, since the text is compared just before.

The expectations rest on the interface. The toolkit header describes the set trims as working in place and says that BlankString's buffer holds Len + 1 bytes, which comes to none at all for -1. The test's own comment on that call says there is no buffer to write into. For the pads, the header says that the size counts the terminator and that longer texts stay as they are. I expect the present helpers to satisfy all of this, but that still has to be checked by running the tests.

There are limits I accept. A write more than eight bytes away from the field goes unnoticed, as does a stray write that happens to store 'X', and reads outside the field are left to the sanitizer. Off-by-one errors at either end are the likely mistakes in helpers like these, and the fences cover them. The comment at the top of the tests should mention the second run, so that nobody takes it for a duplicate and drops it.

@@ -1,5 +1,7 @@
 // The string helpers, one table each. instr counts from 1 and strpos from 0; the pad sizes count
-// the terminator; ltrim and rtrim return new heap texts and leave their input alone.
+// the terminator; ltrim and rtrim return new heap texts and leave their input alone. The helpers
+// that write into the caller's buffer run a second time in a fenced field, so that a write just
+// outside the caller's bytes shows in every build.
 #include "screen_fixture.h"
 
 #include <algorithm>
@@ -32,6 +34,38 @@
     EXPECT_EQ(strpos(t.text, t.c), t.strpos_result);
   }
 }
+
+// A field of exactly `bytes` bytes between two fences of marker bytes. A helper that writes just
+// before or just past its field changes a fence, which the text alone would not show.
+class FencedField {
+ public:
+  explicit FencedField(std::size_t bytes)
+      : bytes_(bytes), cells_(kFence + bytes + kFence, kMark) {}
+
+  char* data() { return cells_.data() + kFence; }
+
+  // Success, or a failure that says where a fence was written to.
+  ::testing::AssertionResult fences_intact() const {
+    for (std::size_t i = 0; i < kFence; ++i) {
+      if (cells_[i] != kMark) {
+        return ::testing::AssertionFailure()
+               << "written " << (kFence - i) << " byte(s) before a field of " << bytes_;
+      }
+      if (cells_[kFence + bytes_ + i] != kMark) {
+        return ::testing::AssertionFailure()
+               << "written " << (i + 1) << " byte(s) past a field of " << bytes_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kFence = 8;
+  static constexpr char kMark = 'X';
+
+  std::size_t bytes_;
+  std::vector<char> cells_;
+};
 
 struct PadCase {
   const char* text;
@@ -64,6 +98,14 @@
     EXPECT_STREQ(right.data(), t.right);
     EXPECT_EQ(leftpad(left.data(), t.size), left.data());
     EXPECT_STREQ(left.data(), t.left);
+
+    FencedField right_field(bytes), left_field(bytes);
+    std::strcpy(right_field.data(), t.text);
+    std::strcpy(left_field.data(), t.text);
+    rightpad(right_field.data(), t.size);
+    EXPECT_TRUE(right_field.fences_intact());
+    leftpad(left_field.data(), t.size);
+    EXPECT_TRUE(left_field.fences_intact());
   }
 }
 
@@ -138,6 +180,18 @@
     EXPECT_STREQ(left.c_str(), t.left);
     EXPECT_EQ(RightTrim(right.data(), t.set), right.data());
     EXPECT_STREQ(right.c_str(), t.right);
+
+    // Again with the fence right behind the terminator, where a string may have spare room.
+    const std::size_t bytes = std::strlen(t.text) + 1;
+    FencedField left_field(bytes), right_field(bytes);
+    std::strcpy(left_field.data(), t.text);
+    std::strcpy(right_field.data(), t.text);
+    LeftTrim(left_field.data(), t.set);
+    EXPECT_STREQ(left_field.data(), t.left);
+    EXPECT_TRUE(left_field.fences_intact());
+    RightTrim(right_field.data(), t.set);
+    EXPECT_STREQ(right_field.data(), t.right);
+    EXPECT_TRUE(right_field.fences_intact());
   }
 }
 
@@ -147,10 +201,17 @@
     std::vector<char> buffer(std::size_t(len) + 1, 'X');
     BlankString(buffer.data(), len);
     EXPECT_EQ(std::string(buffer.data()), std::string(std::size_t(len), ' '));
+
+    FencedField field(std::size_t(len) + 1);
+    BlankString(field.data(), len);
+    EXPECT_TRUE(field.fences_intact());
   }
   char untouched = 'X';
   BlankString(&untouched, -1);  // no buffer to write into
   EXPECT_EQ(untouched, 'X');
+  FencedField no_bytes(0);  // sees a terminator stored at index -1, too
+  BlankString(no_bytes.data(), -1);
+  EXPECT_TRUE(no_bytes.fences_intact());
 }
 
 }  // namespace
